The fake adb client's own tests can be fooled by a broken client. When the client crashes, hangs or never starts, the result can still carry exit code 0, so the check for a call without a matching rule can pass without a proper run. Such runs must be distinguishable from a clean exit. The tests should also pin down how single and multi-word wildcards match, including calls that are too short or too long, and how rules with a limited count run out. The pull case should check the client's reply as well. Other suites probably depend on this behaviour.

The helper run() starts the client, calls waitForFinished(10000), ignores the boolean that comes back, and then returns both streams together with process.exitCode(). That number only means something when the process ended normally. QProcess reports 0 for a process that never started or is still running when the wait expires, and its documentation calls the exit code invalid after a crash.

The comment above Result says that exit keeps -1 until run() fills it, and that no test expects this value. The intent is clearly that -1 marks a run without a usable exit code. Since run() fills the field unconditionally, the default never survives, so the marker protects nothing.

The check for the unmatched call shows why this matters. It expects exit code 0 and an empty stdout, which is also what a hung client gives. Suppose the client blocks when no rule fits {"forward", "tcp:1"}. With the present lines, waitForFinished returns false after 10 seconds, exitCode() is 0, out is empty, and both checks pass. With the new lines, exit stays at -1 and QCOMPARE(unmatched.exit, 0) fails, which is the correct outcome.

I fix this inside run() and not in the individual tests. The function keeps the result of waitForFinished and copies the exit code only if the process finished and exitStatus() is QProcess::NormalExit. The alternative is a separate success flag in Result, but every test would have to remember to look at it, whereas the -1 default already exists for this purpose. The streams are still read in all cases, because partial output helps when a test fails. The comment on Result has to change too, so that it says when -1 remains.

The comment at the unmatched call says that the client exits with 0 and prints nothing, but only stdout is checked there. Result keeps stderr separately, so I also require unmatched.err to be empty. A warning written to stderr would contradict the comment and could probably confuse code under test that reads that stream.

The class has just two slots, rulesAndLog and filesInAndOut. Matching deserves a slot of its own, because a QCOMPARE that fails ends the test function and hides whatever comes after it. A data-driven test suits this well: one fixed set of rules, and a row for each call with the output it should give. Every row gets its own name in the report, and a failing row does not stop the others. I keep the patterns as brace lists in the calls to FakeAdb::rule, the same form the file already uses, and let only the arguments vary.

The rows concentrate on the boundaries. For the pattern {"-s", "*", "get-state"}, the call -s S get-state gives "one\n", while -s get-state and -s S T get-state give nothing, because "*" stands for exactly one word. For {"shell", "**"}, both shell alone and shell ls -l give "rest\n". The pattern {"devices", "-l"} has no wildcard, so it must answer neither devices nor devices -l extra. I take the last expectation from the existence of "**": a pattern that accepted extra words anyway would make that wildcard pointless.

Each row also expects exit code 0. For a call without a rule this is what the comment at the unmatched call describes, and for the matching rules it relies on the default exit code of FakeAdb::rule, which is presumably 0. Together with the change in run(), this means that a row expecting no output cannot pass merely because the client crashed.

Counted rules get the second new slot. A count of 1 cannot tell a real counter from a simple used-once mark, so I use a count of 2, followed by a rule with the same pattern and a count of 1. Repeated -s S get-state calls then give "offline\n", "offline\n", "device\n" and finally nothing with exit code 0. Between the first two I place a shell ls call, which must give "rest\n" and must not use up the other rule's count. I do not test whether clearCalls() or a second setRules() resets the counts, because that would still have to be checked in the fake itself.

The pull case currently discards what run() returns and goes straight to opening the local file. If the client fails there, the only symptom is that the file does not open or has the wrong contents. Keeping the result lets the test check for exit code 0 and the text "1 file pulled\n" first, so it also pins down that a rule which writes a file still prints its normal output. The checks on the written file stay as they are.

Nothing here needs a new include, since QProcess and QtTest already supply what I use. The Result fields and the signature of run() keep their form, so the existing calls compile unchanged. With a healthy client the existing checks see the same values as before, and the only difference in run() appears when a client does not end normally within the 10 seconds.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Holds what one client run gave; exit keeps -1 until run() fills it, a value no test here
-// expects.
+// Holds what one client run gave. exit stays at -1, a value no test here expects, when the client
+// did not start, crashed or was still running when the wait was over.
 struct Result
 {
     QByteArray out;
@@ -23,8 +23,14 @@
 {
     QProcess process;
     process.start(adb.clientPath(), args);
-    process.waitForFinished(10000);
-    return Result{process.readAllStandardOutput(), process.readAllStandardError(), process.exitCode()};
+    const bool finished = process.waitForFinished(10000);
+    Result result;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    // QProcess may report 0 for a run that never ended properly, so its code counts only here.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exit = process.exitCode();
+    return result;
 }
 
 } // namespace
@@ -35,6 +41,9 @@
 
 private slots:
     void rulesAndLog();
+    void matchesPatterns_data();
+    void matchesPatterns();
+    void countedRules();
     void filesInAndOut();
 };
 
@@ -57,6 +66,7 @@
     const Result unmatched = run(adb, {"forward", "tcp:1"});
     QCOMPARE(unmatched.exit, 0);
     QVERIFY(unmatched.out.isEmpty());
+    QVERIFY(unmatched.err.isEmpty());
     // The log holds one argument list for each run, in order, and includes the call that no rule
     // matched.
     const QList<QStringList> calls = {{"-s", "S", "shell", "pm", "list", "packages"},
@@ -66,6 +76,53 @@
     QCOMPARE(adb.calls(), calls);
     adb.clearCalls();
     QVERIFY(adb.calls().isEmpty());
+}
+
+void FakeAdbTest::matchesPatterns_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("out");
+
+    // An empty output stands for a call that no rule matches.
+    QTest::newRow("* takes one word") << QStringList{"-s", "S", "get-state"} << QByteArray("one\n");
+    QTest::newRow("* needs a word") << QStringList{"-s", "get-state"} << QByteArray();
+    QTest::newRow("* takes no second") << QStringList{"-s", "S", "T", "get-state"} << QByteArray();
+    QTest::newRow("** takes nothing") << QStringList{"shell"} << QByteArray("rest\n");
+    QTest::newRow("** takes several") << QStringList{"shell", "ls", "-l"} << QByteArray("rest\n");
+    QTest::newRow("plain words") << QStringList{"devices", "-l"} << QByteArray("plain\n");
+    QTest::newRow("too short") << QStringList{"devices"} << QByteArray();
+    QTest::newRow("too long") << QStringList{"devices", "-l", "extra"} << QByteArray();
+}
+
+void FakeAdbTest::matchesPatterns()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, out);
+    FakeAdb adb;
+    adb.setRules({FakeAdb::rule({"-s", "*", "get-state"}, "one\n"),
+                  FakeAdb::rule({"shell", "**"}, "rest\n"),
+                  FakeAdb::rule({"devices", "-l"}, "plain\n")});
+    const Result result = run(adb, args);
+    QCOMPARE(result.exit, 0);
+    QCOMPARE(result.out, out);
+}
+
+void FakeAdbTest::countedRules()
+{
+    FakeAdb adb;
+    // Both rules for get-state have a count, so after three calls none is left to answer.
+    adb.setRules({FakeAdb::rule({"-s", "*", "get-state"}, "offline\n", 0, QString(), 2),
+                  FakeAdb::rule({"-s", "*", "get-state"}, "device\n", 0, QString(), 1),
+                  FakeAdb::rule({"shell", "**"}, "rest\n")});
+    const QStringList state = {"-s", "S", "get-state"};
+    QCOMPARE(run(adb, state).out, QByteArray("offline\n"));
+    // A call that another rule answers does not use up the count.
+    QCOMPARE(run(adb, {"shell", "ls"}).out, QByteArray("rest\n"));
+    QCOMPARE(run(adb, state).out, QByteArray("offline\n"));
+    QCOMPARE(run(adb, state).out, QByteArray("device\n"));
+    const Result spent = run(adb, state);
+    QCOMPARE(spent.exit, 0);
+    QVERIFY(spent.out.isEmpty());
 }
 
 void FakeAdbTest::filesInAndOut()
@@ -89,7 +146,9 @@
     adb.setRules({screencap, pull});
     QCOMPARE(run(adb, {"exec-out", "screencap"}).out, QByteArray("\x00\x01\xff frame", 9));
     const QString local = dir.path() + QStringLiteral("/local copy.txt");
-    run(adb, {"pull", "/sdcard/a.txt", local});
+    const Result copied = run(adb, {"pull", "/sdcard/a.txt", local});
+    QCOMPARE(copied.exit, 0);
+    QCOMPARE(copied.out, QByteArray("1 file pulled\n"));
     QFile pulled(local);
     QVERIFY(pulled.open(QIODevice::ReadOnly));
     QCOMPARE(pulled.readAll(), QByteArray("contents"));
